Every type object has one class that implements the view and enumeration interfaces for all kinds of types. A hand-written condition then hides the ones that do not apply. A catalog's object therefore carries enumeration methods it must not offer, and an interface added to the class but missed in the condition would be offered by every type. Make the class of each type object implement just the interfaces its type answers, with no list of exceptions to maintain. Callers must notice no difference: queries, result codes, texts, counts and the index check stay as they are.

Today there is one `TypeObject`, declared over `core::Counted<ITypeObject, ITypeView, IEnumerationObject, IEnumPresentation>`. `Counted` answers a query for any interface in its parameter list. The parameter list, taken alone, therefore says that a catalog, a document and an enumeration all answer the same four interfaces. That is not the rule the comment at the top of the file states: every type answers `ITypeObject`, a type with a view text also answers `ITypeView`, and an enumeration also answers `IEnumerationObject` and `IEnumPresentation`.

The rule is restored by the `queryInterface` override, which works by exclusion. It refuses `ITypeView::iid` when `type_.view` is empty, refuses the two enumeration ids when the kind is not `Enumeration`, and passes everything else to `Counted`. The facts about one object are thus split between a base class list that claims too much and a condition that takes some of it back.

The weakness is the direction in which this fails. If someone adds a further interface for one kind of type and forgets the condition, nothing complains: every type object answers it, and a caller that uses a successful query to find out what a type is gets a wrong yes. The override also repeats the out-parameter handling of `Counted`, namely the `kPointer` check, the null store and `kNoInterface`, so two copies have to agree.

I want the class itself to state what the object answers. `TypeObject` becomes a template over the further interfaces and derives from `core::Counted<ITypeObject, Interfaces...>`. It keeps the constructor, the shared configuration, the reference to the type and `getDescription`, which every type needs. With the parameter list exact, the lookup in `Counted` is exact too, and the override can go.

The optional methods move into two class templates layered over a base. `ViewPart` implements `getViewText`, and `ValuesPart` implements `getCount` and `getPresentation`. Both mark their methods `override`, so putting a part over a `TypeObject` that does not list the matching interface fails to compile. The opposite mistake, listing an interface without its part, leaves a pure virtual method, and the object cannot be created. The compiler therefore catches the mismatch in both directions, which the condition in `queryInterface` cannot do.

I considered keeping the single class and turning the condition around, so that it lists what is allowed. That would fail on the safe side, but it would still leave a catalog with `getCount` and `getPresentation`, and it would still be a second list beside the base classes. Four separately written classes would avoid the templates, but the view method would then stand in two of them and the shared members in all four. View text and enumeration values are independent properties, so two parts that can be combined match the data better.

The two properties give four combinations, and I name each with an alias. `PlainTypeObject` has no further interface, `ViewTypeObject` adds the view, `EnumerationTypeObject` adds the two enumeration interfaces, and `EnumerationViewTypeObject` has both parts. `makeTypeObject` chooses among them with the same two tests the override uses now: whether the kind is `Enumeration` and whether the view text is empty. The choice can be made once at creation, because a configuration is immutable once read and both answers stay fixed for the object's life.

Take a catalog without a view text, queried for `IEnumPresentation`. Under the present lines `enumeration` is false, the condition matches, `*out` becomes null and the result is `kNoInterface`. Under the new lines the object is a `PlainTypeObject`, whose only interface besides `IUnknown` is `ITypeObject`. The lookup in `Counted` finds nothing, stores null and returns `kNoInterface` as well. With a null `out` the result is `kPointer` both before and after, since `Counted` checks that first.

Now take an enumeration with three values and a view text. It becomes an `EnumerationViewTypeObject`, so all four interfaces answer as they do now and `getCount` returns 3. `getPresentation` with index 2 gives the third value's text in the requested language or else in English, while index 3 or -1 still raises `IllegalArgumentException` with the expression "index < getCount()". I keep that check and its text, because callers may depend on them.

A few C++ details need care. Inside the parts the base is a dependent type, so the type has to be reached as `this->type_`, which also means `type_` becomes protected while the configuration stays private. I keep `configuration_` declared before `type_`, so the order still matches the constructor's initialiser list. The parts take over the constructor with `using Base::Base`, and this also works through two layers, which the enumeration with a view needs.

Lifetime does not change. The type is an element of the configuration, and the object holds the shared pointer that keeps it alive. `makeTypeObject` reads the kind and the view before it moves that pointer into the new object, and the raw `type` pointer stays valid because the move only transfers ownership. In `createConfigurationTypeObject` the refusal of an outer object still comes before creation, and the final `queryInterface` call for the requested id is untouched.

The rest of the program works through the interfaces only: it creates type objects by id, asks for descriptions and view texts, and reads counts and presentations. None of that has to change. A test should pin the whole table of answers, with all four interfaces queried for a type of each combination, checking both the result code and the null out-pointer on refusal. An enumeration without a view and a catalog with one deserve particular attention, because a wrong choice in `makeTypeObject` would show there first.

@@ -2,8 +2,9 @@
 // type id used as class id, when an infobase open in the process has a type
 // of that id (class records come first, so no type shadows a platform
 // class). Every type answers ITypeObject, a type with a view text ITypeView,
-// an enumeration IEnumerationObject and IEnumPresentation. The type
-// information service gives the names of the same types.
+// an enumeration IEnumerationObject and IEnumPresentation; an object's class
+// implements just the interfaces its type answers. The type information
+// service gives the names of the same types.
 #include "PlatformServices.h"
 #include "coreqx/Counted.h"
 #include "host/Application.h"
@@ -14,40 +15,69 @@
 namespace {
 
 
-class TypeObject final : public core::Counted<ITypeObject, ITypeView, IEnumerationObject, IEnumPresentation> {
+// What every type object has. `Interfaces` are the further ones its type
+// answers; the parts below implement them.
+template <class... Interfaces>
+class TypeObject : public core::Counted<ITypeObject, Interfaces...> {
 public:
     // The configuration keeps the type alive.
     TypeObject(std::shared_ptr<const ApplicationConfiguration> configuration, const ConfigurationType* type)
         : configuration_(std::move(configuration)), type_(*type) {}
 
-    core::Result queryInterface(const Guid& iid, void** out) override {
-        const bool enumeration = type_.kind == ConfigurationTypeKind::Enumeration;
-        if ((iid == ITypeView::iid && type_.view.empty()) ||
-            ((iid == IEnumerationObject::iid || iid == IEnumPresentation::iid) && !enumeration)) {
-            if (!out) return core::kPointer;
-            *out = nullptr;
-            return core::kNoInterface;
-        }
-        return Counted::queryInterface(iid, out);
-    }
-
     TypeDescription getDescription() override { return {type_.fullName, type_.kindName(), type_.attributes}; }
 
-    void getViewText(WString& text) override { text = type_.view; }
+private:
+    std::shared_ptr<const ApplicationConfiguration> configuration_;
 
-    std::int32_t getCount() override { return static_cast<std::int32_t>(type_.values.size()); }
+protected:
+    const ConfigurationType& type_;
+};
+
+// Implements ITypeView for a type object that lists it.
+template <class Base>
+class ViewPart : public Base {
+public:
+    using Base::Base;
+
+    void getViewText(WString& text) override { text = this->type_.view; }
+};
+
+// Implements IEnumerationObject and IEnumPresentation for a type object that
+// lists them.
+template <class Base>
+class ValuesPart : public Base {
+public:
+    using Base::Base;
+
+    std::int32_t getCount() override { return static_cast<std::int32_t>(this->type_.values.size()); }
 
     // The presentation in the language, else in English.
     void getPresentation(WString& text, std::int32_t index, const WString& language) override {
-        if (index < 0 || static_cast<std::size_t>(index) >= type_.values.size())
+        const auto& values = this->type_.values;
+        if (index < 0 || static_cast<std::size_t>(index) >= values.size())
             throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "index < getCount()");
-        text = textInLanguage(type_.values[static_cast<std::size_t>(index)].presentations, language);
+        text = textInLanguage(values[static_cast<std::size_t>(index)].presentations, language);
     }
+};
 
-private:
-    std::shared_ptr<const ApplicationConfiguration> configuration_;
-    const ConfigurationType& type_;
-};
+// The classes of the type objects, by what their types answer.
+using PlainTypeObject = TypeObject<>;
+using ViewTypeObject = ViewPart<TypeObject<ITypeView>>;
+using EnumerationTypeObject = ValuesPart<TypeObject<IEnumerationObject, IEnumPresentation>>;
+using EnumerationViewTypeObject =
+    ViewPart<ValuesPart<TypeObject<ITypeView, IEnumerationObject, IEnumPresentation>>>;
+
+// A new object of the type, of the class with the interfaces the type answers.
+ComPtr<ITypeObject> makeTypeObject(std::shared_ptr<const ApplicationConfiguration> configuration,
+                                   const ConfigurationType* type) {
+    const bool hasView = !type->view.empty();
+    if (type->kind == ConfigurationTypeKind::Enumeration) {
+        if (hasView) return core::makeObject<EnumerationViewTypeObject, ITypeObject>(std::move(configuration), type);
+        return core::makeObject<EnumerationTypeObject, ITypeObject>(std::move(configuration), type);
+    }
+    if (hasView) return core::makeObject<ViewTypeObject, ITypeObject>(std::move(configuration), type);
+    return core::makeObject<PlainTypeObject, ITypeObject>(std::move(configuration), type);
+}
 
 // The configuration of the infobases open in the process that has a type of
 // the id; null when none has, or without an infobase component.
@@ -97,7 +127,7 @@
     const ConfigurationType* type = configuration ? configuration->findType(clsid) : nullptr;
     if (!type) return core::kClassNotRegistered;
     if (outer) return core::kNoAggregation;
-    const ComPtr<ITypeObject> object = core::makeObject<TypeObject, ITypeObject>(std::move(configuration), type);
+    const ComPtr<ITypeObject> object = makeTypeObject(std::move(configuration), type);
     return object->queryInterface(iid, out);
 }
 
